The colour checks in the CPXFaceWarp tests repeat the same three-channel comparison in several forms, and some of them are weaker than they look. In the SampleBilinear test one set of output variables is carried from call to call, so the three-byte RGB check would pass even if that call wrote nothing. Two of the grayscale checks look at the first output only. Colour comparisons should be written one consistent way, start each sample from known outputs, cover all three channels, and show the actual values on a mismatch. Nothing tested today may be lost.

The tests compare colours in three different ways. Pixel comparisons join three equalities with && inside ASSERT_TRUE, the edge branch of the identity test fills a raw expected[3] array through a nine-argument SampleBilinear call, and the bilinear test builds std::array<int, 3> values from a, b and c after five of its seven calls. All of them ask the same question: are these three channels equal to those three?

The repetition hides a real weakness in the bilinear test. The variables a, b and c are declared once and reused. The four-byte sample of argb leaves them at 10, 20 and 30. The next call samples rgb with three bytes per pixel, and its expected result is also 10, 20, 30. If the three-byte path wrote nothing at all, the check would still pass on the leftovers. The two-byte case avoids this only because someone resets the variables to 7 by hand just before it.

The grayscale checks have a smaller gap. The sample at x = 0 compares all three outputs with 0, but the samples at x = 1 and x = 0.5 compare only a, with 254 and 128. CPXFaceWarp.h documents that one byte per pixel gives the value three times, so b and c should be held to the same numbers. The failure output is poor as well: ASSERT_TRUE on a joined condition reports that it was false plus the position, but not which channel differs or by how much.

I want two small helpers beside the existing fixture function. colourOf takes a pointer to an ARGB pixel and returns bytes 1 to 3 as ints, and sampleAt makes one SampleBilinear call and returns its three outputs in the same type. A short alias, Channels, names that type. Ints are the right element type because the existing checks already widen to int, and a failure then prints numbers rather than characters. I could simply reset a, b and c before each call, but that keeps the noise and relies on the next author remembering to do it.

sampleAt starts its three outputs at 7 on every call, the value the two-byte case already uses. None of the expected results for supported formats in the bilinear test contains a 7, so an output left unwritten there cannot be mistaken for a correct one. The unsupported two-byte call is then expected to return 7, 7, 7, which is exactly what it is checked for now. Its comment has to say where the 7 comes from, since the manual reset goes away.

Take the rgb sample at (0, 0) as an example. At present the variables hold 10, 20, 30 before the call, so a call that writes nothing compares 10, 20, 30 with 10, 20, 30 and passes. With sampleAt the same silent call returns 7, 7, 7 and fails, while a working call returns 10, 20, 30 and passes. For gray at (1, 0), the present check sees only that the first output is 254; the new one requires 254, 254, 254.

In the identity test, alpha keeps its own check, because Resample must not write it and colourOf deliberately leaves it out. Interior pixels compare colourOf(d) with colourOf(s), and the last column and row compare colourOf(d) with a sample at the same sx and sy as before. The x and y in the message stay. The check outside the clamped rectangle becomes a comparison of colourOf(d) with 3, 3, 3, which is the same condition with a readable failure.

The ASSERT macros stay ASSERT inside the pixel loops, so a broken picture still stops at its first bad pixel instead of printing thousands of lines. Braced Channels values need parentheses around them inside the macros because of their commas, as the existing std::array expressions do. Only the tests change, and the engine's behaviour is untouched. The tightened expectations follow from what the header documents for one-byte and three-byte pixels, so they should hold with the engine as it stands.

@@ -19,6 +19,22 @@
     CPXFaceWarp warp;
     EXPECT_TRUE(warp.Init(144, 72, 1000));
     return warp;
+}
+
+// Three channel values compared as one, so that a mismatch prints all of them.
+using Channels = std::array<int, 3>;
+
+// The colour bytes of an ARGB pixel, without its alpha.
+Channels colourOf(const uint8_t* argb) {
+    return {argb[1], argb[2], argb[3]};
+}
+
+// One bilinear sample. The outputs start at 7, so a call that writes nothing returns three sevens
+// and never the result of an earlier sample.
+Channels sampleAt(const uint8_t* pixels, int width, int height, int bytesPerPixel, float x, float y) {
+    uint8_t a = 7, b = 7, c = 7;
+    CPXFaceWarp::SampleBilinear(pixels, width, height, bytesPerPixel, x, y, a, b, c);
+    return {a, b, c};
 }
 
 TEST(CPXFaceWarpTests, FalloffRunsFromOneToZero) {
@@ -65,17 +81,13 @@
             const uint8_t* d = &destination[(y * W + x) * 4];
             EXPECT_EQ(d[0], 0) << "alpha is not written";
             if (x < W - 1 && y < H - 1) {
-                ASSERT_TRUE(s[1] == d[1] && s[2] == d[2] && s[3] == d[3]) << x << "," << y;
+                ASSERT_EQ(colourOf(d), colourOf(s)) << x << "," << y;
             } else {
-                uint8_t expected[3];
                 // The last column and row must match a sample taken just short of the far pixel,
                 // at W - 1.0001 or H - 1.0001.
                 const float sx = x == W - 1 ? W - 1.0001f : static_cast<float>(x);
                 const float sy = y == H - 1 ? H - 1.0001f : static_cast<float>(y);
-                CPXFaceWarp::SampleBilinear(
-                    source.data(), W, H, 4, sx, sy, expected[0], expected[1], expected[2]);
-                ASSERT_TRUE(expected[0] == d[1] && expected[1] == d[2] && expected[2] == d[3])
-                    << x << "," << y;
+                ASSERT_EQ(colourOf(d), sampleAt(source.data(), W, H, 4, sx, sy)) << x << "," << y;
             }
         }
     }
@@ -159,29 +171,21 @@
 TEST(CPXFaceWarpTests, SampleBilinearWeightsAndPixelSizes) {
     // Two columns, 0 then 255, in every format.
     const uint8_t gray[] = {0, 255, 0, 255};
-    uint8_t a = 1, b = 1, c = 1;
-    CPXFaceWarp::SampleBilinear(gray, 2, 2, 1, 0, 0, a, b, c);
-    EXPECT_EQ((std::array<int, 3> {a, b, c}), (std::array<int, 3> {0, 0, 0}));
-    CPXFaceWarp::SampleBilinear(gray, 2, 2, 1, 1, 0, a, b, c);
-    EXPECT_EQ(a, 254) << "the last column is sampled 255/256 of the way";
-    CPXFaceWarp::SampleBilinear(gray, 2, 2, 1, 0.5f, 0, a, b, c);
-    EXPECT_EQ(a, 128);
+    EXPECT_EQ(sampleAt(gray, 2, 2, 1, 0, 0), (Channels {0, 0, 0}));
+    EXPECT_EQ(sampleAt(gray, 2, 2, 1, 1, 0), (Channels {254, 254, 254}))
+        << "the last column is sampled 255/256 of the way";
+    EXPECT_EQ(sampleAt(gray, 2, 2, 1, 0.5f, 0), (Channels {128, 128, 128}));
 
     const uint8_t argb[] = {9, 10, 20, 30, 9, 110, 120, 130};
     // With four bytes per pixel, byte 0 (alpha) is skipped and bytes 1 to 3 are returned; with
     // three bytes per pixel, bytes 0 to 2 are returned.
-    CPXFaceWarp::SampleBilinear(argb, 2, 1, 4, 0, 0, a, b, c);
-    EXPECT_EQ((std::array<int, 3> {a, b, c}), (std::array<int, 3> {10, 20, 30}));
+    EXPECT_EQ(sampleAt(argb, 2, 1, 4, 0, 0), (Channels {10, 20, 30}));
     const uint8_t rgb[] = {10, 20, 30, 110, 120, 130};
-    CPXFaceWarp::SampleBilinear(rgb, 2, 1, 3, 0, 0, a, b, c);
-    EXPECT_EQ((std::array<int, 3> {a, b, c}), (std::array<int, 3> {10, 20, 30}));
-    a = b = c = 7;
-    // Two bytes per pixel is unsupported and leaves the outputs at their earlier value of 7.
-    CPXFaceWarp::SampleBilinear(argb, 2, 1, 2, 0, 0, a, b, c);
-    EXPECT_EQ((std::array<int, 3> {a, b, c}), (std::array<int, 3> {7, 7, 7}));
+    EXPECT_EQ(sampleAt(rgb, 2, 1, 3, 0, 0), (Channels {10, 20, 30}));
+    // Two bytes per pixel is unsupported and leaves the outputs at the 7 sampleAt gives them.
+    EXPECT_EQ(sampleAt(argb, 2, 1, 2, 0, 0), (Channels {7, 7, 7}));
     // A one-pixel picture has no neighbour to read.
-    CPXFaceWarp::SampleBilinear(argb, 1, 1, 4, 3, 3, a, b, c);
-    EXPECT_EQ((std::array<int, 3> {a, b, c}), (std::array<int, 3> {10, 20, 30}));
+    EXPECT_EQ(sampleAt(argb, 1, 1, 4, 3, 3), (Channels {10, 20, 30}));
 }
 
 TEST(CPXFaceWarpTests, ResampleClampsItsRectangleAndRefusesOtherPixelSizes) {
@@ -205,7 +209,7 @@
             const uint8_t* d = &destination[(y * W + x) * 4];
             EXPECT_EQ(d[0], 3);
             if (!inside) {
-                ASSERT_TRUE(d[1] == 3 && d[2] == 3 && d[3] == 3) << x << "," << y;
+                ASSERT_EQ(colourOf(d), (Channels {3, 3, 3})) << x << "," << y;
             }
         }
     }
